Some game reports that make no sound still use up the rate limit of their kind, so an audible report arriving just after is dropped. This happens with planet and marble hits that are too weak to hear or come while marble sounds are off, with take-offs that fall inwards or barely rise, and with ignitions of marbles that are neither info nor ice. The far side of the planet is already handled this way for collisions. A silent report of these kinds should leave the limit free for the next audible one. Which reports are audible, and how they sound, should stay the same.

The comment above planet_collision already states the rule I want: the camera test comes first, so a hit on the far side does not use up the rate limit. The code applies that rule only to the camera. Both collision handlers call ready in their first condition and only afterwards check that strength is above 1e-9 and that marble_sounds_off is false. A hit that fails either of those checks has already been granted the limit, yet it plays nothing.

The other two handlers have the same problem. SessionSounds::marble_takeoff asks ready before anything else, then hands over to the free marble_takeoff, which returns silently when there is no position, when the marble sits at the centre, or when the outward speed divided by 25 is below 0.03. marble_ignited also asks ready first, although only the info and ice branches play a sound. A fire ignition therefore takes the slot and does nothing with it.

Take two marble contacts reported at sound clock 1.00 on the camera's side, the first with strength 1e-10 and the second with 50. The contact interval is 0.01. Today the first contact gets the grant and is then discarded as too weak, and the second is refused because the clock has not moved. Nothing is heard. With the limit asked last, the first contact never reaches it, and the second plays at clamp01(50 * 0.01), which is 0.5 of gamefx_volume. Ignitions are hit harder because their interval is 0.15: a fire ignition at 1.00 currently silences an ice ignition at 1.10, and afterwards the ice pick sounds.

For the collisions, the smallest correct form is to leave the camera test as an early return and put ready at the end of the existing strength condition. Short-circuit evaluation then guarantees that the limit is touched only when the sound is about to be made. A NaN strength also stays silent without taking the slot, since its comparison with 1e-9 is false. I rewrite the opening of the comment above planet_collision, because the camera is no longer the only test that protects the limit.

The take-off needs more care, since the decision that it is silent is made inside the free function. Copying the 0.03 threshold into the member would leave two places to keep in step. Having the free function report whether it played would change its declared return type, and it would still decide too late, after the limit had been granted. I move the computation into a file-local takeoff_strength that returns the row-picking value, or 0 for a take-off without a sound, and both functions use it. Its comment takes over the worked example that now stands above the free function.

This has one small cost: an audible take-off from the session evaluates position twice before its sources are made, once for the limit and once in the free function. The callable is also given to the sources as their position, so it is probably a cheap getter that they call repeatedly anyway. Direct callers of the free function still get a single evaluation there. With p at (0, 0, 2), velocity (0, 0, 10) still gives 0.4 and the second row, while (0, 0, -10) gives 0 and now leaves the limit alone.

For ignitions, I return early for any mode other than info and ice. The alternative is to call ready inside each of the two branches, but that repeats the call and makes it easy to forget in a later branch. Info and ice continue to share ignited_rate_, so an info ignition still holds back an ice one that follows too closely. That is proper thinning, because the first of the two was really heard.

A test should send a silent report followed by an audible one without advancing the clock, and expect exactly the sounds of the audible one: two for a take-off, one for the other kinds. That covers a weak hit before a strong one for both collision kinds, an inward take-off before an outward one, and a fire ignition before an ice one. It should also send two audible reports in the same tick and expect the second to be refused, so that the limits still do their job. Muted hits and take-offs deserve a case too, with marble_sounds_off cleared before the audible report.

@@ -23,6 +23,18 @@
                                          "m-contact4-6", "m-contact4-7", "m-contact4-8", "m-contact4-9"};
 const std::vector<std::string> kIcePicks{"marble-ice-pick-1", "marble-ice-pick-2", "marble-ice-pick-3"};
 const std::vector<std::string> kCometMerges{"cometmerge-1", "cometmerge-2", "cometmerge-3", "cometmerge-4"};
+
+// Only the outward part of the velocity counts: at p = (0, 0, 2) with velocity (0, 0, 10) it is 20
+// / 2 = 10, and the strength is 10 / 25 = 0.4. The answer 0 stands for a take-off without a sound:
+// falling inwards, or an outward speed below 0.75 (a strength under 0.03).
+double takeoff_strength(const std::function<Vec3()>& position, Vec3 velocity) {
+    if (!position) return 0.0;
+    Vec3 p = position();
+    double r = length(p);
+    if (!(r > 0.0)) return 0.0;  // at the centre there is no outward direction
+    double s = dot(velocity, p) / r / 25.0;
+    return s >= 0.03 ? s : 0.0;
+}
 
 }  // namespace
 
@@ -128,21 +140,22 @@
     word_started_ = false;
 }
 
-// The camera test comes first, so a hit on the far side does not use up the rate limit. Strength
+// The rate limit is asked last, so a hit that makes no sound (on the far side, too weak, or with
+// the marble sounds off) does not use it up. The same holds for marble_collision. Strength
 // 10 gives 0.6 * 1.585 (2 dB) = 0.951 of gamefx_volume; from about 16.7 on the gain stays at
 // 1.585.
 void SessionSounds::planet_collision(Vec3 position, double strength) {
-    if (!faces_camera(position) || !ready(planet_rate_)) return;
+    if (!faces_camera(position)) return;
     const SoundDesignState& s = sounds_.state();
-    if (strength > 1e-9 && !s.marble_sounds_off)
+    if (strength > 1e-9 && !s.marble_sounds_off && ready(planet_rate_))
         sounds_.engine().source(make_sound("marble-cube-land8b", {.gain = change_volume(2.0) * s.gamefx_volume * clamp01(strength * 0.06)}),
                                 {.position = position});
 }
 
 void SessionSounds::marble_collision(Vec3 position, double strength) {
-    if (!faces_camera(position) || !ready(contact_rate_)) return;
+    if (!faces_camera(position)) return;
     const SoundDesignState& s = sounds_.state();
-    if (strength > 1e-9 && !s.marble_sounds_off) {
+    if (strength > 1e-9 && !s.marble_sounds_off && ready(contact_rate_)) {
         Random& r = sounds_.random();
         const std::string& name = random_from_list(r, kContacts);
         double pitch = change_pitch(random_interval(r, -2.0, 2.0));
@@ -151,13 +164,16 @@
 }
 
 void SessionSounds::marble_takeoff(std::function<Vec3()> position, Vec3 velocity) {
-    if (!ready(takeoff_rate_)) return;
+    // A silent take-off must not use up the rate limit.
+    if (!(takeoff_strength(position, velocity) > 0.0)) return;
     // The korvel:: prefix is needed: inside the class the plain name finds this member, which
     // hides the free function.
-    if (!sounds_.state().marble_sounds_off) korvel::marble_takeoff(sounds_, position, velocity);
+    if (!sounds_.state().marble_sounds_off && ready(takeoff_rate_)) korvel::marble_takeoff(sounds_, position, velocity);
 }
 
 void SessionSounds::marble_ignited(SoundMarbleMode mode, Vec3 position) {
+    // Only info and ice make a sound here; the other modes must not use up the rate limit.
+    if (mode != SoundMarbleMode::info && mode != SoundMarbleMode::ice) return;
     if (!ready(ignited_rate_)) return;
     double fx = sounds_.state().gamefx_volume;
     Random& r = sounds_.random();
@@ -257,16 +273,10 @@
     return ss;
 }
 
-// Only the outward part of the velocity counts: at p = (0, 0, 2) with velocity (0, 0, 10) it is 20
-// / 2 = 10, and s = 10 / 25 = 0.4 picks the second row. An outward speed below 0.75 (s under 0.03)
-// makes no sound.
+// The strength picks the row: 0.4 takes the second one.
 void marble_takeoff(KorvelSounds& sounds, const std::function<Vec3()>& position, Vec3 velocity) {
-    if (!position) return;
-    Vec3 p = position();
-    double r = length(p);
-    if (!(r > 0.0)) return;  // at the centre there is no outward direction
-    double s = dot(velocity, p) / r / 25.0;
-    if (!(s >= 0.03)) return;
+    double s = takeoff_strength(position, velocity);
+    if (!(s > 0.0)) return;
     // spread scales a random shift of up to three semitones: 0 keeps the first sound at its
     // recorded pitch, 8 lets it move up to 24 semitones, two octaves, either way.
     struct Row {
